The scene player's drawing tests set g_hge back to null only on their last line. A failed ASSERT therefore leaves it pointing at a destroyed engine, and later tests can fail for no reason of their own. They also draw a player only mirrored, on frame 2, at angle 0 and scale 1. Please make the cleanup independent of how a test ends, and check where a player draws across frames, mirrored and plain, turned and scaled, on both screen axes. Also check that two players sharing one scene keep their own frames. The drawing tests may move to their own suite.

Both drawing tests follow the same pattern. They create a local CRecordingGraphics, assert that it starts, point g_hge at engine.hge, do their work, and assign nullptr to g_hge on the last line. That only works when the last line is reached.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Suppose ASSERT_EQ(player.frame, 2) fails in the second test. The function returns at once, the local engine is destroyed, and g_hge still holds the address of its HGE_Impl. Any later test in the same process that reads g_hge then works with a dead object, so one honest failure can turn into several confusing ones or a crash.

The second problem is coverage. The second test renders one player with mirror set to 1, at (500, 300), with angle 0 and scale 1.0, and checks only the x position. The expected 480 is 500 minus the 20 pixels by which frame 2's track is moved. A Render that always mirrored, or that dropped the angle or the scale on the way to the scene, would still produce 480 and pass.

There is also a promise in ScenePlayer.h that these drawing checks leave untouched: any number of players may draw one scene, each with its own frame. The scene has a currentFrame of its own, so mixing up the two frames is a plausible mistake. With a single player, the scene's frame and the player's frame never have a reason to disagree.

For the cleanup I choose a gtest fixture, ScenePlayerDrawing, that owns the engine. SetUp starts it and sets g_hge, and TearDown sets g_hge to null. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the pointer is cleared on each of those paths. The fixture's members are destroyed only after TearDown, so g_hge is already null when the engine goes away.

A small guard object inside each test would also work, but the engine start would still be repeated in both tests. Turning the ASSERT checks into EXPECT checks is worse: a test would carry on without an engine or a parsed scene. gtest does not allow TEST and TEST_F in one suite, so the two drawing tests move to the suite ScenePlayerDrawing. A test filter that names them exactly has to follow, while a pattern such as ScenePlayer* still matches.

Object lifetime needs some care here. The scene's texture manager keeps pointers to the engine and the ledger, so the scene must be destroyed before both. The scene and the ledger stay locals of the test body, with the scene declared second, and the engine is now a fixture member that outlives the body. The order is therefore still right, but the comment that explains it speaks of the engine as if it were declared in the same function, so it has to be reworded. One detail does change: g_hge is still set while the scene is destroyed. That should be harmless, because the counting texture manager frees through its own engine pointer, which is still valid then.

For the placement checks I keep the existing way of measuring. The test takes the recorded matrix, transforms the point (0, 0, 0) and undoes the engine's projection. Today it does this along x only, although it already computes cy, oy and uy. Returning a point instead of a single float makes those values useful, and without y a quarter turn could hardly be checked.

The cases fit a table, which is how the stepping test in this suite is already arranged. Each row gives a frame, mirror, angle, scale and the expected point. Frame 0 lands at (500, 300), frame 1 at (510, 300) and frame 2 at (520, 300). The mirrored frame 2 stays at (480, 300), so the present check survives as one of the rows with its tolerance of 0.01. At scale 2, frame 2 lands at (540, 300), because the 20 pixel offset doubles while the origin stays put.

The angle rows rest on the comment in Scene2D.h, which says that a positive angle turns the scene clockwise on the screen, mirrored or not, at every scale. An offset of 20 pixels to the right turns into 20 pixels down, giving (500, 320). A mirrored offset points left and turns into 20 pixels up, giving (500, 280), and at scale 2 that becomes (500, 260). The last row combines mirror, angle and scale, so applying them in a way that breaks the documented direction shows up.

The y axis needs a slightly wider tolerance. The division uses the projected length of one logical pixel as a float. On a screen 1024 units wide that length is 2/1024, which a float holds exactly, but 2/768 for the height is not exact. The rounding error, multiplied by about 300 pixels, comes to a few thousandths of a pixel. I use 0.05 for y, which is far below the 10 pixel steps that the cases have to tell apart, and keep 0.01 for x.

For the shared scene, the measuring lambda accepts a list of players and renders them one after another between one Gfx_BeginScene and Gfx_EndScene. With one player on frame 2 and the other on frame 0, the drawings must land at x = 520 and x = 500, in that order. Drawing the frame 2 player first matters, because a frame carried over through the scene would then move the second drawing. After one more frame of time for the second player, the same call must give 520 and 510, which shows that stepping one player leaves the other alone.

Each player reaches its frame through Update rather than by writing to frame, as today. The extra half frame stays, so 2.5 / 30.0 seconds still leads to frame 2 and 0.5 / 30.0 seconds leaves a player on frame 0. The frame is checked inside a lambda that returns the player, so it has to be an EXPECT_EQ there. A wrong frame still fails the test, and the position check after it fails as well.

The alpha 0 check and the currentFrame check move into the loop, so they hold for each row rather than for the one mirrored drawing. The test without a scene keeps its own check that the renderer recorded no draws of any kind, because the measuring lambda looks only at indexed draws and would be a weaker check. Nothing outside the tests has to change, since the expected values follow from the two headers and from the scene that the test builds itself.

@@ -15,8 +15,8 @@
 // Steps a CScenePlayer by seconds and checks the frame it lands on and the time it keeps, then
 // records draw calls to see what reaches the scene. Stepping needs only a CScene2D with its frame
 // count filled in by hand, while the scene that is drawn is parsed and gets its buffers first. The
-// drawing tests start a recording engine, point g_hge at it while they run and set it back to null
-// at the end.
+// drawing tests use the ScenePlayerDrawing fixture, which starts a recording engine and points g_hge
+// at it for as long as a test runs.
 TEST(ScenePlayer, StartsAtTheFirstFrameAtThirtyFramesASecond) {
     CScenePlayer player;
     EXPECT_EQ(player.scene, nullptr);
@@ -88,10 +88,20 @@
     EXPECT_LT(player.accumulator, player.frameTime);
 }
 
-TEST(ScenePlayer, WithoutASceneItNeitherStepsNorDraws) {
+// gtest runs TearDown after a failed ASSERT too, so g_hge is not left pointing at an engine that is
+// gone.
+class ScenePlayerDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine.Start());
+        g_hge = engine.hge;
+    }
+    void TearDown() override { g_hge = nullptr; }
+
     CRecordingGraphics engine;
-    ASSERT_TRUE(engine.Start());
-    g_hge = engine.hge;
+};
+
+TEST_F(ScenePlayerDrawing, WithoutASceneItNeitherStepsNorDraws) {
     CScenePlayer player;
     player.Update(1.0);
     EXPECT_EQ(player.frame, 0);
@@ -102,13 +112,9 @@
     player.Render(1.0, 100, 100, 0, 1.0);
     engine.hge->Gfx_EndScene();
     EXPECT_TRUE(engine.renderer.draws.empty());
-    g_hge = nullptr;
-}
-
-TEST(ScenePlayer, DrawsItsOwnFrameMirroredAndNothingAtAlphaZero) {
-    CRecordingGraphics engine;
-    ASSERT_TRUE(engine.Start());
-    g_hge = engine.hge;
+}
+
+TEST_F(ScenePlayerDrawing, DrawsItsOwnFrameInPlaceAndNothingAtAlphaZero) {
     TextureLedger ledger;
     // One track a frame; frame f's track is moved f * 10 pixels to the right.
     SceneFile s = MinimalScene();
@@ -117,8 +123,8 @@
     s.tracks.clear();
     for (int f = 0; f < 3; ++f) s.tracks.push_back({{SceneTransform(0, 1, float(f * 10), 0)}, 0});
     const std::vector<uint8_t> bytes = CSceneFileWriter::Write(s);
-    // Declared after the engine and the ledger, so it is destroyed before them: its texture
-    // manager keeps pointers to both.
+    // Declared after the ledger, and gone before the fixture's engine is: its texture manager keeps
+    // pointers to both.
     auto scene = CountingScene(engine.hge, &ledger);
     ASSERT_TRUE(scene->Parse(bytes.data(), bytes.size(), 2, 0));
     CDevice3D* device = nullptr;
@@ -126,22 +132,30 @@
     ASSERT_EQ(scene->BuildBuffers(device), 0);
     engine.hge->Gfx_EndExternalRender();
 
-    CScenePlayer player;
-    player.Init(30);
-    player.scene = scene.get();
-    // The extra half frame keeps rounding from leaving the player on frame 1.
-    player.Update(2.5 / 30.0);  // frame 2
-    ASSERT_EQ(player.frame, 2);
-    player.mirror = 1;
-
-    auto drawnX = [&](double alpha) -> std::vector<float> {
+    auto playerAt = [&](int frame) {
+        CScenePlayer player;
+        player.Init(30);
+        player.scene = scene.get();
+        // The extra half frame keeps rounding from leaving the player a frame short.
+        player.Update((frame + 0.5) / 30.0);
+        EXPECT_EQ(player.frame, frame);
+        return player;
+    };
+
+    struct Point {
+        float x, y;
+    };
+    // Renders the players one after another at (500, 300) and gives the logical point where each
+    // drawn track has its origin, in drawing order.
+    auto drawn = [&](const std::vector<const CScenePlayer*>& players, double alpha, double angle,
+                     double scale) -> std::vector<Point> {
         // EXPECT_TRUE, because ASSERT_TRUE returns without a value and this lambda has to return a
         // vector.
         EXPECT_TRUE(engine.hge->Gfx_BeginScene(0));
         engine.renderer.ClearRecords();
-        player.Render(alpha, 500, 300, 0, 1.0);
+        for (const CScenePlayer* p : players) p->Render(alpha, 500, 300, angle, scale);
         engine.hge->Gfx_EndScene();
-        std::vector<float> xs;
+        std::vector<Point> points;
         for (const auto& d : engine.renderer.draws) {
             if (d.kind != plat::CGlRecordingRenderer::DrawRecord::Indexed) continue;
             Matrix4 m, toScreen = engine.Gfx().Projection();
@@ -150,16 +164,54 @@
             MatrixTransformPoint(m, 0, 0, 0, &cx, &cy, &cz);
             MatrixTransformPoint(toScreen, 0, 0, 0, &ox, &oy, &oz);
             MatrixTransformPoint(toScreen, 1, 1, 0, &ux, &uy, &uz);
-            // Undoes the projection along x: if x = 0 projects to -1 and x = 1 to -0.998, a cx of
-            // -0.04 gives 0.96 / 0.002 = 480.
-            xs.push_back((cx - ox) / (ux - ox));
+            // Undoes the projection along each axis: if x = 0 projects to -1 and x = 1 to -0.998, a
+            // cx of -0.04 gives 0.96 / 0.002 = 480.
+            points.push_back({(cx - ox) / (ux - ox), (cy - oy) / (uy - oy)});
         }
-        return xs;
-    };
-    const std::vector<float> mirrored = drawnX(0.8);
-    ASSERT_EQ(mirrored.size(), 1u);
-    EXPECT_NEAR(mirrored[0], 480.0f, 0.01);  // frame 2's track, 20 pixels to the left of the origin
-    EXPECT_EQ(scene->currentFrame, 2);
-    EXPECT_TRUE(drawnX(0.0).empty());
-    g_hge = nullptr;
-}
+        return points;
+    };
+
+    // Frame 2's track lies 20 pixels to the right of the origin, or to the left when mirrored. A
+    // positive angle turns clockwise on the screen: right goes down and left goes up.
+    const double quarter = std::acos(0.0);
+    struct Case {
+        const char* name;
+        int frame;
+        bool mirror;
+        double angle, scale;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"frame 0 sits on the origin", 0, false, 0, 1, 500, 300},
+        {"frame 1", 1, false, 0, 1, 510, 300},
+        {"frame 2", 2, false, 0, 1, 520, 300},
+        {"mirrored", 2, true, 0, 1, 480, 300},
+        {"twice the size", 2, false, 0, 2, 540, 300},
+        {"a quarter turn", 2, false, quarter, 1, 500, 320},
+        {"a quarter turn mirrored", 2, true, quarter, 1, 500, 280},
+        {"all at once", 2, true, quarter, 2, 500, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScenePlayer player = playerAt(c.frame);
+        player.mirror = c.mirror ? 1 : 0;
+        const std::vector<Point> points = drawn({&player}, 0.8, c.angle, c.scale);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_NEAR(points[0].x, c.x, 0.01);
+        // One pixel of 768 is no exact float, so undoing the projection loses a little more here.
+        EXPECT_NEAR(points[0].y, c.y, 0.05);
+        EXPECT_EQ(scene->currentFrame, c.frame);
+        EXPECT_TRUE(drawn({&player}, 0.0, c.angle, c.scale).empty());
+    }
+
+    // Two players of one scene: neither drawing nor stepping one moves the other.
+    const CScenePlayer ahead = playerAt(2);
+    CScenePlayer behind = playerAt(0);
+    for (float behindX : {500.0f, 510.0f}) {
+        const std::vector<Point> both = drawn({&ahead, &behind}, 0.8, 0, 1);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NEAR(both[0].x, 520.0f, 0.01);
+        EXPECT_NEAR(both[1].x, behindX, 0.01);
+        behind.Update(1.0 / 30.0);
+    }
+}
